PlaatsBesturingen shifts an attribute twice when its record and its host's record have both moved and the attribute comes earlier in the element table. Its control and its record then end up away from the host. The result should not depend on their table order.

PlaatsBesturingen walks the slots in table order. For each element it computes dx and dy between the record and the control, passes them to VerplaatsAttributen so that whatever lies on the element moves along, and then sets the control to the record's position. VerplaatsAttributen also writes into Slots, as the comment on the copy says. This works when the host's slot comes first, because the attribute's record already holds the shifted place when its own turn comes. When the attribute's slot comes first, its control goes to its new record position, and the host's turn then adds the displacement again.

Take a host whose control is at Left 1000 and whose record says 1300, with an attribute whose control is at 1200 and whose record says 1500. If the attribute has the lower slot, the present loop puts it at 1500, then the host's dx of 300 pushes it to 1800, and 1800 is written to its record too. With hosts handled first, the host takes the attribute from 1200 to 1500 and records 1500, so the attribute's own dx is 0. If only the host's record has moved and the attribute's still says 1200, both versions end at 1500 in either slot order.

I put the slot numbers in a list, everything that is not an attribute first and the attributes after it, and leave the loop body as it is. Sorting the table itself would disturb an order that other code probably relies on. Skipping attributes altogether would be wrong, because an attribute whose record moved while its host stayed put, or which has no host, still needs its own turn. Free slots still drop out at the isFree check.

One result changes beyond the plain double shift. If an attribute precedes its host and its record moved by a different amount than the host's, it now keeps its offset to the host, as it already does when the host comes first. The frame construction calls this function, so the wrong position can end up in a styled design. A test should place a host and its attribute in both slot orders, shift both records equally, and expect the attribute's control and record at the shifted position. It should also cover a shift of the host's record alone.

@@ -526,7 +526,13 @@
 void Bladbesturingen::PlaatsBesturingen()
 {
     ElementTable &tabel = m_p.Tabel;
-    for (int slot = 0; slot <= tabel.UpperBound(); ++slot) {
+    // The attributes come after everything they can lie on, whatever their slots: an attribute
+    // already put at its record's position would be moved a second time by its host.
+    QList<int> volgorde;
+    for (const bool attributen : {false, true})
+        for (int slot = 0; slot <= tabel.UpperBound(); ++slot)
+            if (IsAttribuut(tabel.Slots()[slot].Onderdeel) == attributen) volgorde.append(slot);
+    for (const int slot : volgorde) {
         // A copy, because VerplaatsAttributen writes into the same Slots list.
         const Element e = tabel.Slots()[slot];
         if (e.isFree()) continue;
@@ -535,7 +541,8 @@
         const double dx = e.Left - c->Left();
         const double dy = e.Top - c->Top();
         // Attributes are moved by the host's displacement from its control's current place, so
-        // they keep their offset to the host.
+        // they keep their offset to the host. Their records get that position too, so their own
+        // turn, which comes later, leaves them there.
         if (dx != 0 || dy != 0) VerplaatsAttributen(e, dx, dy);
         c->setLeft(e.Left);
         c->setTop(e.Top);
